The image tests mostly check actions that succeed. A refused scaling is only checked for an empty result or a false return, turning and metadata removal are never run on a cut or corrupted file, and file actions are never given a missing source or a destination that cannot be replaced. A regression could therefore overwrite someone's picture with nothing and still pass. We want the tests to establish that a failed action reports failure, leaves existing files as they were and leaves no strays, and that damage is reported for damaged pictures but not for sound ones.

The actions tested here replace files that belong to people, so what a failure leaves on disk matters as much as what a success writes. In the scaling test, a refused request must give an empty byte array from the data operation and false from the file twin, and then the slot returns. Nothing looks at the destination, so an action that truncated it and then returned false would satisfy the test.

The smallest improvement there is to write a few known bytes to the destination before the operation runs. On a refusal, I read them back and require the same bytes. On a success, the existing size checks still read the destination, and the same setup now also shows that the operation replaces a file that already exists. I also compare the source with the PNG that the test wrote, for accepted and refused rows alike.

The refusal rows cover a width of 1, a width of 10000, and a request for both sides with height 1. The height mode has no refusal row beside them, nor does a width of 1 in the mode that takes both sides. I add height 1, height 10000 and the pair of 1 and 50, all on a 100x100 source. These mirror limits that the neighbouring rows already state.

Percentages get one more row. 1% of 100x100 is already refused because it gives a single pixel, while 2% gives exactly 2 and is accepted. 0% gives no pixels at all, so it has to be refused too. It is worth its own row because a zero factor could otherwise be treated as "no size requested" and let through.

The metadata operations have a more specific contract. Their file forms take an optional flag that is set when a JPEG, PNG or WebP source is cut short or damaged, and in that case they write nothing. The present lambda in the metadata test passes no flag, so the test cannot tell whether a sound file is wrongly reported as damaged. I pass one and require it to be false after the successful change. I do not assert it for the later attempt on the small mount, because that failure has a different cause and is a question of its own.

The true side of the flag needs sources that are really damaged, and a slot of its own suits them better than more rows in the existing metadata test. That test goes on to compare profiles, orientations and compressed data of a result, and a damaged source has no result. Mixing the two would put a branch around nearly every check.

I choose the damage so that the rows break several different rules. A JPEG cut in half and one missing only its last two bytes both lack their end marker, but the second still holds all its picture data and is the one that a lenient reader would accept. For PNG I drop the final 12 bytes, which are the whole IEND chunk, and separately flip one bit in the first byte of the IDAT body. The flipped file has the right length and all its chunks, so only its checksum gives it away. A WebP cut in half covers the third format.

Take the JPEG without its last two bytes as an example. At present no case here asks what happens to it. Under the new slot, turning it by 180 degrees must return false with the flag set, whether the target is an existing file, the source itself or a name that is not taken yet. The data form must return an empty byte array. The in-place target matters most, because a half-finished rewrite there would destroy the only copy.

To check what is on disk I compare the whole temporary folder before and after, using the test support's tree function. It lists every file with its content and includes hidden entries. One comparison therefore shows that the destination kept its bytes, that the source kept its own, and that no temporary file was left behind. Checking only that the destination exists would miss the last two.

Failures that have nothing to do with damage apply to every file operation, not just the metadata ones. I put the seven calls, namely the four scalings, turning, mirroring and stripping, in a small table of names and function pointers, and run each against three causes. Writing the calls out per cause would repeat them three times and make it easy to leave one out. The lambdas capture nothing, so they convert to plain function pointers, and the row only has to carry an index for the operation, beside its source and whether the destination is a folder.

The three causes are a source that is not there, a source that holds plain text, and a destination that is a folder with a file in it. The folder is deliberate. Removing write permission does not stop a process running as root, and the tmpfs mount used elsewhere needs root, whereas a file can never replace a non-empty folder, whoever runs the test.

A negative test can pass for the wrong reason, for instance if the operation would have refused the picture anyway. For the folder rows I therefore run the same operation once more into a free name and require success. The source is 100x80 and the requested sides are 50, so the scalings are well inside the limits. That leaves the folder as the only explanation for the first refusal.

The data operations need a similar look at input that no decoder can use. Plain text, a bare JPEG start marker and a bare PNG signature each go through compression, the scalings, turning, stripping and conversion, and every result must be empty. I convert to TIFF because none of these inputs claims to be one, so the request cannot be answered by handing the input back. The header reader must refuse the same inputs, and the estimate of working memory must be 0 both for a full decode and for a metadata change, because its contract gives 0 for a file that is no image.

I leave out compressing or scaling the half-cut pictures. Whether each decoder path rejects a picture that is merely incomplete probably follows from the soundness check in front of the decoders, but that still has to be confirmed before a test pins it down. The bare signatures avoid the question because they contain no picture at all.

No present check is dropped or loosened, and the operations themselves stay as they are. The introductory comment at the top gains a sentence about the failure cases, and std::size on the table calls for the iterator header. The new slots build their sources in memory and use their own temporary folders, like the ones around them, so they do not depend on the order in which they run.

@@ -5,7 +5,9 @@
  * a _data twin that adds rows; the slot fetches a row, builds its source in memory with the
  * support helpers, and checks the result's format, stored size, metadata and decoded pixels.
  * Several cases run a byte-array operation beside its file twin in a temporary directory and
- * require both to agree. The cases share no state except the global thread pool, which
+ * require both to agree. The failure cases give the operations damaged, unreadable or missing
+ * sources and destinations that cannot be replaced, and require that the files on disk stay as
+ * they were. The cases share no state except the global thread pool, which
  * compression() fills and then frees.
  */
 #include "support/files.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -39,11 +42,17 @@
     void orientationTable();
     void metadataOnlyChanges_data();
     void metadataOnlyChanges();
+    void damagedSources_data();
+    void damagedSources();
     void scaledCopyStandsUpright();
     void compression_data();
     void compression();
     void conversion_data();
     void conversion();
+    void unreadableData_data();
+    void unreadableData();
+    void failedFileOperations_data();
+    void failedFileOperations();
     void pixelBudgetHoldsBackWhatDoesNotFit();
 };
 
@@ -69,12 +78,18 @@
     QTest::newRow("width 1 refused") << QSize(100, 100) << "width" << 1.f << 0.f << QSize();
     QTest::newRow("width 10000 refused") << QSize(100, 100) << "width" << 10000.f << 0.f << QSize();
     QTest::newRow("both, height 1 refused") << QSize(100, 100) << "both" << 50.f << 1.f << QSize();
+    QTest::newRow("both, width 1 refused") << QSize(100, 100) << "both" << 1.f << 50.f << QSize();
+    // The height alone has the same limits as the width alone.
+    QTest::newRow("height 1 refused") << QSize(100, 100) << "height" << 1.f << 0.f << QSize();
+    QTest::newRow("height 10000 refused") << QSize(100, 100) << "height" << 10000.f << 0.f << QSize();
     // 101 * 0.5 = 50.5, which the expectation rounds up to 51 on both sides.
     QTest::newRow("50% of 101x101 rounds up") << QSize(101, 101) << "percent" << 50.f << 0.f << QSize(51, 51);
     // 1% of 100 is one pixel, below the least side of 2 that the width rows accept, so it is
     // refused; 2% gives exactly 2.
     QTest::newRow("1% of 100x100 refused") << QSize(100, 100) << "percent" << 1.f << 0.f << QSize();
     QTest::newRow("2% of 100x100 allowed") << QSize(100, 100) << "percent" << 2.f << 0.f << QSize(2, 2);
+    // Nothing is left of the picture, which must not be taken for a request without a size.
+    QTest::newRow("0% of 100x100 refused") << QSize(100, 100) << "percent" << 0.f << 0.f << QSize();
     // Percent requests are capped only below, unlike the 9999 limit on absolute sides.
     QTest::newRow("200% has no upper bound") << QSize(60, 40) << "percent" << 200.f << 0.f << QSize(120, 80);
 }
@@ -92,6 +107,9 @@
     const QString in = dir.filePath("in.png");
     const QString out = dir.filePath("out.png");
     QVERIFY(ImageManager::writeFile(in, png));
+    // The destination exists already: a success replaces it and a refusal leaves it alone.
+    const QByteArray before("before");
+    QVERIFY(ImageManager::writeFile(out, before));
     // The data operation and its file twin, which must write the same picture.
     QByteArray result;
     bool written = false;
@@ -113,8 +131,11 @@
     // twin, and both must match the row.
     QCOMPARE(result.isEmpty(), expected.isEmpty());
     QCOMPARE(written, !expected.isEmpty());
-    if (expected.isEmpty())
+    QCOMPARE(ImageManager::readFile(in), png);
+    if (expected.isEmpty()) {
+        QCOMPARE(ImageManager::readFile(out), before);
         return;
+    }
     // The scaled copy comes out as JPEG even though the source here is PNG.
     QCOMPARE(ImageCodec::formatOf(result), ImageCodec::Format::Jpeg);
     QCOMPARE(storedSize(result), expected);
@@ -219,10 +240,13 @@
     QVERIFY(ImageManager::writeFile(in, source));
     // Turning by 180 from tag 3 should leave tag 1, while stripping keeps tag 3, as the checks
     // below expect.
+    bool damaged = false;
     const auto change = [&](const QString &target) {
-        return strip ? ImageManager::removeMetadata(in, target) : ImageManager::rotateImage(in, target, std::nullopt, 180);
+        return strip ? ImageManager::removeMetadata(in, target, &damaged) : ImageManager::rotateImage(in, target, std::nullopt, 180, &damaged);
     };
     QVERIFY(change(out));
+    // A sound source must not be reported as damaged.
+    QVERIFY(!damaged);
     const QByteArray result = ImageManager::readFile(out);
     // The input file must not be modified by the operation.
     QCOMPARE(ImageManager::readFile(in), source);
@@ -252,6 +276,64 @@
     QCOMPARE(metadata.orientation, strip ? 3 : 1);
     QVERIFY(metadata.artist.isEmpty());
     QVERIFY(!metadata.hasXmp);
+}
+
+// A metadata change of a picture that is cut short or damaged says so and writes nothing,
+// wherever the copy was to go.
+void ImageManagerTest::damagedSources_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("strip");
+
+    const QByteArray plain = encoded(quadrants(300, 200), "PNG");
+    const QByteArray jpeg = withMetadata(encoded(quadrants(300, 200), "JPEG"), 3);
+    const QByteArray png = withMetadata(plain, 3);
+    const QByteArray webp = withMetadata(vipsEncoded(plain, ".webp[lossless]"), 3);
+    // One bit of the compressed pixels is flipped: the length and the chunks stay right, and only
+    // the chunk's checksum shows the damage.
+    QByteArray flipped = png;
+    const qsizetype body = flipped.indexOf("IDAT") + 4;
+    flipped[body] = char(flipped[body] ^ 0x01);
+    const QList<std::pair<const char *, QByteArray>> sources{
+        {"half a JPEG", jpeg.left(jpeg.size() / 2)},
+        // The end marker is two bytes long.
+        {"JPEG without its end marker", jpeg.chopped(2)},
+        {"half a PNG", png.left(png.size() / 2)},
+        // IEND has no body: its length, type and checksum take four bytes each.
+        {"PNG without its IEND", png.chopped(12)},
+        {"PNG with a wrong checksum", flipped},
+        {"half a WebP", webp.left(webp.size() / 2)},
+    };
+    for (const auto &[name, source] : sources) {
+        QTest::addRow("%s turned", name) << source << false;
+        QTest::addRow("%s stripped", name) << source << true;
+    }
+}
+
+void ImageManagerTest::damagedSources()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, strip);
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    const QString out = dir.filePath("out");
+    QVERIFY(ImageManager::writeFile(in, source));
+    QVERIFY(ImageManager::writeFile(out, "before"));
+    const auto before = tree(dir.path());
+    // Over an existing file, in place, and to a name not taken yet.
+    for (const QString &target : {out, in, dir.filePath("free")}) {
+        bool damaged = false;
+        const bool written = strip ? ImageManager::removeMetadata(in, target, &damaged)
+                                   : ImageManager::rotateImage(in, target, std::nullopt, 180, &damaged);
+        QVERIFY2(!written, qPrintable(target));
+        QVERIFY2(damaged, qPrintable(target));
+        // The tree holds hidden files too, so a temporary file left behind would show.
+        QCOMPARE(tree(dir.path()), before);
+    }
+    // The data twin has no flag and reports the failure as an empty result.
+    const QByteArray result = strip ? ImageManager::removeMetadata(source) : ImageManager::rotateImage(source, std::nullopt, 180);
+    QVERIFY(result.isEmpty());
 }
 
 // A scaled copy has its orientation in the pixels and says 1, keeping its colour profile.
@@ -366,6 +448,105 @@
     // A transparent source pixel written to a format other than PNG must come out opaque white.
     if (before.pixelColor(35, 25).alpha() == 0 && format != ImageCodec::Format::Png)
         QCOMPARE(bottomRight.name(QColor::HexArgb), QColor(Qt::white).name(QColor::HexArgb));
+}
+
+// Data that holds no picture gives an empty result from the operations and no header.
+void ImageManagerTest::unreadableData_data()
+{
+    QTest::addColumn<QByteArray>("source");
+
+    QTest::newRow("text") << QByteArray("no picture, only words");
+    QTest::newRow("JPEG start marker alone") << QByteArray("\xff\xd8\xff");
+    QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void ImageManagerTest::unreadableData()
+{
+    QFETCH(QByteArray, source);
+
+    const QList<std::pair<const char *, QByteArray>> results{
+        {"compress", ImageManager::compress(0.5f, source)},
+        {"width", ImageManager::changeDataToWidth(source, 50.f)},
+        {"height", ImageManager::changeDataToHeight(source, 50.f)},
+        {"both", ImageManager::changeData(source, 50.f, 50.f)},
+        {"percent", ImageManager::changeDataToPercent(source, 50.f)},
+        {"turn", ImageManager::rotateImage(source, std::nullopt, 90)},
+        {"strip", ImageManager::removeMetadata(source)},
+        {"convert", ImageCategory::saveAsImgWithType(source, ImageCodec::Format::Tiff)},
+    };
+    for (const auto &[name, result] : results)
+        QVERIFY2(result.isEmpty(), name);
+
+    ImageCodec::Header header;
+    QVERIFY(!ImageManager::metadataHeader(source, &header));
+    // A file that is no image reserves nothing, for either kind of work.
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    QVERIFY(ImageManager::writeFile(in, source));
+    QCOMPARE(ImageManager::workingBytes(in), qint64(0));
+    QCOMPARE(ImageManager::workingBytes(in, true), qint64(0));
+}
+
+namespace {
+
+// The operations that read one file and write another, each with a request that a 100x100
+// picture or one near that size allows.
+struct FileOperation {
+    const char *name;
+    bool (*run)(const QString &in, const QString &out);
+};
+
+const FileOperation fileOperations[] = {
+    {"width", [](const QString &in, const QString &out) { return ImageManager::changeFileWithDestFileToWidth(in, out, 50.f); }},
+    {"height", [](const QString &in, const QString &out) { return ImageManager::changeFileWithDestFileToHeight(in, out, 50.f); }},
+    {"both", [](const QString &in, const QString &out) { return ImageManager::changeImgFile(in, out, 50.f, 50.f); }},
+    {"percent", [](const QString &in, const QString &out) { return ImageManager::changeFileWithDestFileToPercent(in, out, 50.f); }},
+    {"turn", [](const QString &in, const QString &out) { return ImageManager::rotateImage(in, out, std::nullopt, 90); }},
+    {"mirror", [](const QString &in, const QString &out) { return ImageManager::rotateImage(in, out, ImageManager::Mirror(true), 0); }},
+    {"strip", [](const QString &in, const QString &out) { return ImageManager::removeMetadata(in, out); }},
+};
+
+} // namespace
+
+// A file operation that cannot read its source or replace its destination returns false and
+// leaves the folder as it was.
+void ImageManagerTest::failedFileOperations_data()
+{
+    QTest::addColumn<int>("operation");
+    // Empty for a source file that does not exist.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("ontoFolder");
+
+    const QByteArray png = encoded(quadrants(100, 80), "PNG");
+    for (int i = 0; i < int(std::size(fileOperations)); ++i) {
+        const char *name = fileOperations[i].name;
+        QTest::addRow("%s, source missing", name) << i << QByteArray() << false;
+        QTest::addRow("%s, source is text", name) << i << QByteArray("no picture, only words") << false;
+        QTest::addRow("%s, destination is a folder", name) << i << png << true;
+    }
+}
+
+void ImageManagerTest::failedFileOperations()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, ontoFolder);
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    const QString out = dir.filePath("out");
+    if (!source.isEmpty())
+        QVERIFY(ImageManager::writeFile(in, source));
+    // A folder with a file in it cannot be replaced by a file, not even by root.
+    if (ontoFolder)
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+    QVERIFY(ImageManager::writeFile(ontoFolder ? dir.filePath("out/kept") : out, "before"));
+    const auto before = tree(dir.path());
+    QVERIFY(!fileOperations[operation].run(in, out));
+    QCOMPARE(tree(dir.path()), before);
+    // The same request succeeds to a free name, so the folder alone was the reason.
+    if (ontoFolder)
+        QVERIFY(fileOperations[operation].run(in, dir.filePath("free")));
 }
 
 // A job that does not fit beside those in flight waits for them; one larger than the whole
